The Friendly Setup tests leave gaps around the two team slots. The exchange test promises that records and flags are swapped, yet it compares only the names, and both saved teams carry the same team number, so a swap that moved just the names would pass. No check covers loading over a slot that already holds a team, or a load that fails while the other slot is filled. The name-width test also checks just one slot's stored name. Please cover these cases, letting saved test teams differ in more than name, so that mixed-up slots are caught.

The exchange test is called ExchangeVenueSwapsTheRecordsAndTheirFlagsAndTwiceGivesTheFirstOrder, but its four expectations read nothing except the name at kExportedTeamName in each slot. Neither the rest of the record nor FriendlySlotLoaded is looked at. The test therefore promises more than it pins down, and the part it leaves out is what matters: a venue exchange that moves the names but leaves the rest behind would show the right titles over the wrong teams.

Comparing more bytes would not help on its own, because of how SaveTeamNamed builds its teams. It clears ExportedTeam, numbers the shirts from 1 upwards, stores 12 at kExportedTeamNumber and then writes the name. Two teams saved this way differ in their name and in nothing else. Fenmouth is number 12 and so is Harrowgate, so even a comparison of whole records could not tell a full swap from a swap of names.

The helper thus needs an option for the team number. I give SaveTeamNamed a second parameter that defaults to 12, so the calls that pass only a name still write the same bytes as today. I choose 7 for the second team. The team loader probably checks the number against its table of teams, and 7 lies below the 12 that it already accepts, so it should pass the same check.

With that in place, the exchange test keeps a copy of ExportedTeam right after each save and compares whole slots with those copies. Take an exchange that moves only the names. Under the present lines slot 0 reads "Harrowgate", slot 1 reads "Fenmouth", and the test passes. Under the new lines slot 0 would hold the name "Harrowgate" with number 12, while the saved record has 7, so the comparison fails. I keep the name checks as well, because a wrong name gives a far more readable failure than a mismatch between two byte arrays.

The flags deserve an honest word. An exchange is only carried out when both slots are loaded, so both flags are 1 before it and 1 after it. A check cannot show that the two values changed places. It can show that neither was lost over two exchanges, and that is what I expect at the end of the test. I considered writing unequal values into FriendlySlotLoaded by hand, but that would test an exchange the screen never carries out, since it refuses one unless both slots are loaded.

The next gap is a load into a slot that is already filled. The new case puts Fenmouth in both slots, saves Harrowgate with number 7 and loads slot A again. Slot 0 must then equal the Harrowgate record and slot 1 must still equal the Fenmouth record, with both flags at 1. It also looks at the last drawing pass and expects each name exactly once. A screen that still showed the old title for slot A would draw "Fenmouth" twice and fail there. Both names are short, ten letters at most, so I do not expect them to be cut for width.

The third gap is a failed load beside a good one. AFailedLoadSaysSoAndLeavesTheSlotUnloaded starts with no team anywhere, so it cannot notice damage to the other slot. The new case loads Fenmouth into slot A, empties the floppy and then tries slot B. I expect "Load Failed", the flags 1 and 0, and the name "Fenmouth" still in slot 0. After that, Play Match and Exchange must both be turned down with "You have not loaded two teams", and Done must lead to MenuOption 36. A load that set its flag before it knew the result would instead let the match start with an empty opponent.

To make that load fail I need a floppy without the team file. I could point drive A at a second temporary folder, but that relies on how the host replaces a drive that is already set. Removing the folder behind the existing drive and creating it again at the same path needs only std::filesystem, and it gives the same empty disc that the present failure case begins with. I do not try a failed load over a filled slot, since nothing here settles whether that slot should keep its team.

The name-width test ends with the comment that the slots keep the names whole, yet it checks only slot 0. Slot 1 holds "Amblewick Athletic", and one more expectation makes the plural true. Both that test and the exchange test spell out a long reinterpret_cast to read a slot's name, the latter through a local lambda. I move this into one small helper on the fixture, and the failed-load case uses it too.

No program behaviour changes, and the existing checks keep their meaning. The exchange test still loads slot B and exchanges within the same turn, so that sequence stays covered. What remains to be confirmed is that a record made by SaveTeamNamed comes back from the floppy byte for byte. I expect it to, because the save and load should copy the record unaltered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,24 @@
             if (t == text) return true;
         return false;
     }
-    // A team of the club on the floppy under the name.
-    void SaveTeamNamed(const char* name) {
+    // A team on the floppy under the name and the team number; ExportedTeam holds it too.
+    void SaveTeamNamed(const char* name, uint32_t team = 12) {
         ExportedTeam = {};
         for (int k = 0; k < kExportedShirts; ++k)
             StoreU16(ExportedTeam.data() + size_t(k) * kPlayerInfoSize + kPlayerInfoShirt, uint32_t(k + 1));
-        StoreU16(ExportedTeam.data() + kExportedTeamNumber, 12);
+        StoreU16(ExportedTeam.data() + kExportedTeamNumber, team);
         std::snprintf(reinterpret_cast<char*>(ExportedTeam.data() + kExportedTeamName), kExportedTeamNameSize,
                       "%s", name);
         ASSERT_EQ(SaveTeamToFloppy(), 0);
+    }
+    // The floppy without any file: the next load fails.
+    void EmptyFloppy() const {
+        std::filesystem::remove_all(floppy.path());
+        std::filesystem::create_directories(floppy.path());
+    }
+    // The name of the team a friendly slot holds.
+    static std::string SlotName(int slot) {
+        return reinterpret_cast<const char*>(ExportedTeamSlots[size_t(slot)].data() + kExportedTeamName);
     }
     // The club's manager, whose tactic the team completion reads.
     static void AddManager() {
@@ -110,18 +120,39 @@
 
 TEST_F(FriendlyTest, ExchangeVenueSwapsTheRecordsAndTheirFlagsAndTwiceGivesTheFirstOrder) {
     SaveTeamNamed("Fenmouth");
+    const ExportedTeamRecord fenmouth = ExportedTeam;
     Turn(69, std::string(kLoadA) + kDone);
-    SaveTeamNamed("Harrowgate");
+    SaveTeamNamed("Harrowgate", 7);
+    const ExportedTeamRecord harrowgate = ExportedTeam;
     Turn(69, std::string(kLoadB) + kExchange + kDone);
-    const auto name = [](int s) {
-        return std::string(
-            reinterpret_cast<const char*>(ExportedTeamSlots[size_t(s)].data() + kExportedTeamName));
-    };
-    EXPECT_EQ(name(0), "Harrowgate");
-    EXPECT_EQ(name(1), "Fenmouth");
+    EXPECT_EQ(SlotName(0), "Harrowgate");
+    EXPECT_EQ(SlotName(1), "Fenmouth");
+    EXPECT_EQ(ExportedTeamSlots[0], harrowgate);
+    EXPECT_EQ(ExportedTeamSlots[1], fenmouth);
     Turn(69, std::string(kExchange) + kDone);
-    EXPECT_EQ(name(0), "Fenmouth");
-    EXPECT_EQ(name(1), "Harrowgate");
+    EXPECT_EQ(SlotName(0), "Fenmouth");
+    EXPECT_EQ(SlotName(1), "Harrowgate");
+    EXPECT_EQ(ExportedTeamSlots[0], fenmouth);
+    EXPECT_EQ(ExportedTeamSlots[1], harrowgate);
+    // Both slots were loaded before, and both still are.
+    EXPECT_EQ(FriendlySlotLoaded[0], 1);
+    EXPECT_EQ(FriendlySlotLoaded[1], 1);
+}
+
+TEST_F(FriendlyTest, ALoadIntoAFilledSlotReplacesThatSlotsTeamOnly) {
+    SaveTeamNamed("Fenmouth");
+    const ExportedTeamRecord fenmouth = ExportedTeam;
+    Turn(69, std::string(kLoadA) + kLoadB + kDone);
+    SaveTeamNamed("Harrowgate", 7);
+    const ExportedTeamRecord harrowgate = ExportedTeam;
+    Turn(69, std::string(kLoadA) + kDone);
+    EXPECT_EQ(ExportedTeamSlots[0], harrowgate);
+    EXPECT_EQ(ExportedTeamSlots[1], fenmouth);
+    EXPECT_EQ(FriendlySlotLoaded[0], 1);
+    EXPECT_EQ(FriendlySlotLoaded[1], 1);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(TextsAt(passes.back(), "Harrowgate").size(), 1u);
+    EXPECT_EQ(TextsAt(passes.back(), "Fenmouth").size(), 1u);
 }
 
 // The two names stand either side of "Vs": a name too wide for its side gives up its last words (the
@@ -143,14 +174,30 @@
     EXPECT_EQ(a[0]->x + a[0]->w / 2, 220); // still centred on its place
     EXPECT_EQ(b[0]->x + b[0]->w / 2, 440);
     // The slots keep the names whole.
-    EXPECT_STREQ(reinterpret_cast<const char*>(ExportedTeamSlots[0].data() + kExportedTeamName),
-                 "Whinwarren Athletic Town");
+    EXPECT_EQ(SlotName(0), "Whinwarren Athletic Town");
+    EXPECT_EQ(SlotName(1), "Amblewick Athletic");
 }
 
 TEST_F(FriendlyTest, AFailedLoadSaysSoAndLeavesTheSlotUnloaded) {
     Turn(69, std::string(kLoadA) + kBoxOk + kDone);
     EXPECT_TRUE(Drew("Load Failed"));
     EXPECT_EQ(FriendlySlotLoaded[0], 0);
+}
+
+TEST_F(FriendlyTest, AFailedLoadKeepsTheOtherSlotsTeamAndTheMatchIsStillRefused) {
+    SaveTeamNamed("Fenmouth");
+    Turn(69, std::string(kLoadA) + kDone);
+    EmptyFloppy();
+    Turn(69, std::string(kLoadB) + kBoxOk + kDone);
+    EXPECT_TRUE(Drew("Load Failed"));
+    EXPECT_EQ(FriendlySlotLoaded[0], 1);
+    EXPECT_EQ(FriendlySlotLoaded[1], 0);
+    EXPECT_EQ(SlotName(0), "Fenmouth");
+    // One team is enough for neither the match nor the exchange.
+    Turn(69, std::string(kPlay) + kBoxOk + kExchange + kBoxOk + kDone);
+    EXPECT_EQ(MenuOption, 36);
+    EXPECT_TRUE(Drew("You have not loaded two teams"));
+    EXPECT_EQ(SlotName(0), "Fenmouth");
 }
 
 TEST_F(FriendlyTest, TheExportedTeamHoldsShirtsOneToSixteenAndReadsBack) {
